Timer calls can go wrong when a task, a software interrupt or an interrupt routine uses the same timer at the same moment. A start that comes in the middle of a destroy leaves the timer running and never returned to the pool. A destroy that comes in the middle of a start puts one timer on the free list and the running list together. A start in the middle of a set leaves the timer running with mixed settings. Create, destroy, set, start, stop and the tick's countdown should each take effect as one indivisible step. A start that loses to a destroy should fail the existing "timer set" check. Calls that do not overlap should behave as they do today.

The timer calls protect themselves with arch_intDisable and arch_intRestore, but several of them do not keep their decision and their action inside the same critical section. Between two sections, or between an unprotected check and the section after it, the tick can arrive and another task can be switched in. That code may call the timer functions on the same timer. I go through the calls by the damage such an interleaving does.

The worst one is vdlTimerStart. It checks that timer->state is VdlTimerState::set before it enters the critical section, and then links the timer without looking at the state again. If a destroy completes in between, the timer is already marked free and stands at the head of freeTimers_g when the start goes on. The destroy left timer->prev pointing to the timer itself, so timerRunning says it is stopped, and the start links it into activeTimers_g.

With values, take a stopped timer T in state set, no running timers, and a free list that begins with U. The destroy makes T.next point to U, sets freeTimers_g to T and marks T free. The resumed start then writes T.prev = nullptr and T.next = nullptr, because activeTimers_g is empty, and sets activeTimers_g to T. The free list now consists of T alone, so U and everything behind it are lost to the pool. T is also counted down by the tick and will signal a semaphore that its former user may have given back.

The next vdlTimerCreate makes this worse. It hands out T and writes timer->prev = timer while activeTimers_g still points to T. From then on timerRunning calls T stopped although the tick still counts it, so a stop or a set no longer takes it off the list. The comment at the top of the source promises that a start after the destroy fails the same check as a start without a set, and this interleaving breaks that promise.

Under the new lines the state check of vdlTimerStart runs after arch_intDisable, so the state it reads is the state it acts on. In the same example, if the destroy comes first, the start finds VdlTimerState::free and fails CHECK_START_SET before it touches either list. If the start comes first, the destroy unlinks a properly running timer and gives it back.

vdlTimerDestroy has the mirror image of the problem. It calls timerStop, which opens and closes its own critical section, and then opens a second one. A start in the gap is legal, because the state is still set. The second section then finds the timer running, skips the body of its if and returns as though all were well. The caller drops its handle, the timer is never returned, and it goes on signalling.

I make the destroy a single section that checks the state, unlinks the timer and puts it on the free list. The timerRunning condition then has no purpose, because timerUnlink leaves a stopped timer alone and guarantees that a running one is stopped afterwards. The check now comes before the unlink, so a second destroy fails before anything is changed. One consequence is visible to callers: a start that used to slip into the gap now either runs wholly before the destroy or fails the check. I think a loud failure is right there, since such a program uses a timer that it has given back.

vdlTimerSet has the same two sections. Suppose a timer holds semaphore A with wait 80 and period 80, and a caller sets semaphore B, wait 10 and period 0. If another task starts the timer in the gap, remaining becomes 80 and the timer is running when the new fields are written. It then expires after 80 ticks, signals B once and stops, which matches neither the old settings nor the new ones. With the unlink and the writes in one section, a start before the set is undone by it, and a start after it loads remaining with 10.

Once these calls enter their own section, timerStop as a separate helper is more of a trap than a help, because it is a complete section that invites being followed by another. Its last user would be vdlTimerStop, so I put the section there directly. The linking half of the start becomes timerLink, next to timerUnlink. Both functions that change the list then carry the same precondition, that the caller is inside the critical section, and neither opens one itself.

An alternative is to keep timerStop and call it from inside the outer section, since arch_intDisable nests. That would be correct, but it enters the section twice for one operation and keeps the misleading shape. Another is to repeat the checks in the second section and retry when the state has moved. That is more code, and a retry loop in a destroy could keep fighting a task that restarts the timer. One section per operation is simpler and settles the order.

vdl_timerAdvance walks activeTimers_g and takes following before it signals, without entering a section itself. The port lets an interrupt routine run beside a task that is outside its critical section, so the walk needs protection from somewhere. The tick routine that calls it probably holds the section already, and that still has to be checked. I take it in the step anyway, because the section nests and the walk is then correct whatever its caller does. It also keeps the signal and the fired mark together, so a task that polls the semaphore and then calls vdlTimerFired cannot get between them. The cost is a section held over at most 16 timers.

vdlTimerCreate is the mild case. It marks the timer created inside the section but writes prev and fired after leaving it. Nobody else has the pointer at that time, so I know of no failure from this. I still move both writes inside, so that a timer in state created already counts as stopped when the section ends. The second null test goes away with it, and the call still returns null when the pool is empty.

Moving a check into a critical section means that a failure halts with the section held. The in-use check of vdlTimerDestroy already works that way and vdl_check never returns on failure, so this adds no new situation. The null checks stay outside, because they read only the argument. For calls that do not overlap, the results are the same: the set still returns 0 and leaves the timer stopped, a start of a running timer still only reloads remaining, and a stop of a stopped timer still returns 0. Programs that create, set and start a timer from one task notice nothing.

The gaps are hard to hit on purpose from a plain test, so I would pin the outcome down in two ways. Sequential cases should cover the destroy of a running timer followed by a create, a set of a running timer that leaves it stopped with the new wait, and a start after a destroy that fails "vdlTimerStart: timer set". A longer test should have an interrupt routine start and stop a timer while a task keeps setting it. The starts must cease before the task destroys the timer, and afterwards the full number of timers must be available from the pool and activeTimers_g must be empty.

@@ -13,6 +13,13 @@
  * A timer given back is marked free: a second destroy fails a check instead of putting
  * it on the free list twice, and a free timer cannot be set into a startable state, so
  * a start after the destroy fails the same check as a start without a set.
+ *
+ * Tasks, software interrupts and interrupt routines may use one timer at the same time.
+ * Each operation below therefore reads the timer's state, decides on it and acts on it
+ * inside one critical section. Between two sections in a row another call could come in:
+ * a start in the middle of a destroy would keep the timer running and off the free list,
+ * and a destroy between the check and the link of a start would leave one timer on both
+ * lists.
  */
 #include "vdl_event.h"
 
@@ -40,7 +47,11 @@
     return timer->prev != timer;
 }
 
-/** Inside the critical section (or at interrupt level): takes a running timer off the list. */
+/**
+ * Inside the critical section: takes a running timer off the list; a stopped one is left
+ * as it is. The caller stays in the same section for whatever relies on the timer being
+ * stopped.
+ */
 static void timerUnlink(VdlTimer *timer)
 {
     if (!timerRunning(timer)) {
@@ -57,12 +68,18 @@
     timer->prev = timer;
 }
 
-static void timerStop(VdlTimer *timer)
-{
-    std::int32_t flags;
-    arch_intDisable(&flags);
-    timerUnlink(timer);
-    arch_intRestore(flags);
+/**
+ * Inside the critical section: puts a stopped timer at the head of the list. The caller has
+ * found it stopped, and set since its creation, in the same section.
+ */
+static void timerLink(VdlTimer *timer)
+{
+    timer->prev = nullptr;
+    timer->next = activeTimers_g;
+    if (activeTimers_g != nullptr) {
+        activeTimers_g->prev = timer;
+    }
+    activeTimers_g = timer;
 }
 
 /* ---- Plug points of the core ------------------------------------------------------------ */
@@ -77,9 +94,15 @@
     freeTimers_g = &timerPool_g[0];
 }
 
-/** The tick's timer step, at interrupt level: counts every running timer down once. */
+/**
+ * The tick's timer step, at interrupt level: counts every running timer down once. One
+ * critical section covers the whole walk: a task outside its own section may run beside an
+ * interrupt routine, and must not change the list or see an expiry half done meanwhile.
+ */
 void vdl_timerAdvance(void)
 {
+    std::int32_t flags;
+    arch_intDisable(&flags);
     VdlTimer *timer = activeTimers_g;
     while (timer != nullptr) {
         VdlTimer *following = timer->next;
@@ -95,6 +118,7 @@
         }
         timer = following;
     }
+    arch_intRestore(flags);
 }
 
 /* ---- Exported functions ----------------------------------------------------------------- */
@@ -106,29 +130,26 @@
     VdlTimer *timer = freeTimers_g;
     if (timer != nullptr) {
         freeTimers_g = timer->next;
+        timer->prev = timer;
+        timer->fired = 0;
         timer->state = VdlTimerState::created;
     }
     arch_intRestore(flags);
-    if (timer == nullptr) {
-        return nullptr;
-    }
-    timer->prev = timer;
-    timer->fired = 0;
     return timer;
 }
 
 void vdlTimerDestroy(VdlTimer *timer)
 {
     vdl_check(timer != nullptr, CHECK_DESTROY_VALID);
-    timerStop(timer);
+    /* Stopping the timer and giving it back are one step: a start comes either before both,
+       and is undone here, or after both, and fails its check. */
     std::int32_t flags;
     arch_intDisable(&flags);
     vdl_check(timer->state != VdlTimerState::free, CHECK_DESTROY_IN_USE);
-    if (!timerRunning(timer)) {
-        timer->next = freeTimers_g;
-        freeTimers_g = timer;
-        timer->state = VdlTimerState::free;
-    }
+    timerUnlink(timer);
+    timer->next = freeTimers_g;
+    freeTimers_g = timer;
+    timer->state = VdlTimerState::free;
     arch_intRestore(flags);
 }
 
@@ -136,9 +157,11 @@
 {
     vdl_check(timer != nullptr, CHECK_SET_VALID);
     vdl_check(sem != nullptr, CHECK_SET_SEMA_VALID);
-    timerStop(timer);
-    std::int32_t flags;
-    arch_intDisable(&flags);
+    /* The timer is stopped and gets its new values in one step: it never runs with some of
+       the old values and some of the new ones. */
+    std::int32_t flags;
+    arch_intDisable(&flags);
+    timerUnlink(timer);
     timer->sem = sem;
     timer->wait = wait;
     timer->period = period;
@@ -152,18 +175,15 @@
 std::int32_t vdlTimerStart(VdlTimer *timer)
 {
     vdl_check(timer != nullptr, CHECK_START_VALID);
+    /* The state is checked in the section that links the timer: a destroy cannot put it on
+       the free list in between. */
+    std::int32_t flags;
+    arch_intDisable(&flags);
     vdl_check(timer->state == VdlTimerState::set, CHECK_START_SET);
-    std::int32_t flags;
-    arch_intDisable(&flags);
     timer->remaining = timer->wait;
     if (!timerRunning(timer)) {
         timer->fired = 0;
-        timer->prev = nullptr;
-        timer->next = activeTimers_g;
-        if (activeTimers_g != nullptr) {
-            activeTimers_g->prev = timer;
-        }
-        activeTimers_g = timer;
+        timerLink(timer);
     }
     arch_intRestore(flags);
     return 0;
@@ -172,7 +192,10 @@
 std::int32_t vdlTimerStop(VdlTimer *timer)
 {
     vdl_check(timer != nullptr, CHECK_STOP_VALID);
-    timerStop(timer);
+    std::int32_t flags;
+    arch_intDisable(&flags);
+    timerUnlink(timer);
+    arch_intRestore(flags);
     return 0;
 }
 
